The channel range tests leave part of the interface unchecked. Parsing a single channel is never tested directly, including the choice between the first and last place of a bank. Nothing checks which channels a parsed range holds, that a printed section name can be typed back, or that the range forms in the help text parse. The two-word form is tried only with two banks or two plain numbers. Please cover these cases, along with ranges that are one channel long, cross from one letter to the next, or run backwards within a bank, so that an off-by-one at a bank edge is caught.

The tests go through the range parsers, and that leaves a gap at the bottom. The header also offers parse_channel, which takes one channel and a last_of_bank argument that decides whether a bank stands for its first place or its last. No test here calls it directly. If its default were wrong, the range tests could still pass, as long as the range code passed that argument explicitly at both ends.

The arithmetic at stake is small but easy to get wrong by one. A bank holds 40 places and a letter holds 10 banks, so B3 starts at 400 + 3 * 40 = 520 and ends at 559. Asking parse_channel for "b3" should therefore give 520 by default and 559 with last_of_bank set. "B3:7" should give 527 both times, because a place within a bank is already a single channel.

For this I reuse range_case instead of declaring another struct. Its first and last fields fit the two answers of parse_channel, its -1 convention already means refused, and its why field already holds the start of a reason. A comment in the new test has to say how the fields are read there, since they are two answers to the same text and not the ends of a typed range.

The same table holds three refusals: "D1", "C9:40" and "1200". Each is refused with and without last_of_bank, because asking for the end of a bank must not make a bad text acceptable. The reason is compared from its start with rfind. I expect the range parser passes on the reasons of parse_channel unchanged, so the wording should probably match what the one-word cases already expect. I do not check what the output integer holds after a refusal, because the header makes no promise about it.

The one-word table needs a few shapes of its own. It has "B3-0599", with a bank at the start and a number at the end, so I add the opposite mix, "0520-B3", which must end at 559 because a bank that ends a range means its last place. "B3:7-B3:07" is a range of one channel written two ways, and it guards against an ordering check that refuses equal ends. "A9:39-B0:00" covers exactly 399 and 400, the two channels on either side of the boundary between letters A and B.

The refusal of reversed ranges next to it uses whole banks, as in "B5-B3". A comparison made on banks alone would accept "B3:19-B3:00", where both ends lie in the same bank but the channels run from 539 down to 520. That text belongs in the table too, with the same form of reason, "the range B3:19 - B3:00 ends before it starts".

After a good parse, the loop compares only r.first and r.last. Callers also have count and holds, and both depend on the ends being inclusive. I put those checks inside the loop instead of in a separate test, so each good row exercises them. For "A9:39-B0:00" the count must be 2, channels 399 and 400 must be held, and 398 and 401 must not. For a range starting at 0 the lower neighbour is -1, which holds can answer without trouble because it only compares integers.

The two-word test refuses "0" "1200" and then checks only that count is still 40. A range shifted by some channels would also count 40, so comparing r.first with 0 as well fixes the range completely. The reason should also mention 1200, since a refusal is supposed to quote the offending text.

The good pairs of words I add mix the forms. "B3:07" "B3:19" gives 527 to 539, "B3" "0599" gives 520 to 599, and "0120" "B3" gives 120 to 559. A bad word then appears once on each side, "D1" as the first word and "B5:40" as the last. There I look for the word anywhere in the reason instead of fixing the full sentence, because what matters to a user who typed two words is knowing which one was wrong.

In the section loop, each name is parsed and the section compared, while section_word is checked only for links. Parsing the result of section_word for each section in the loop closes that gap without a second list of upper-case names. If the word for pmr came back as "PMS", the second parse would give the pms section and the comparison would fail. The second result goes into its own variable, for the same reason the first one is fresh. The same loop also requires parse_channel_range to refuse each of these texts, since that parser takes channels only.

The help text is worth tying to the parser, because a message that suggests a form which is then refused is worse than no message. The header describes the forms as B3, B3-B5, B3:00-B3:19 and 0120-0199. The new test looks for each of them in range_forms(false) and then parses it, expecting 520 to 559, 520 to 639, 520 to 539 and 120 to 199. Finding "B3" proves little on its own, since it is also part of the longer forms, but parsing it still counts. Comparing the whole sentence would be stricter, yet it would break on any rewording, so I match only the forms themselves. The section names are documented to follow the forms, so I also compare the position of BANDPLAN with that of 0120-0199 in range_forms(true).

The opening comment describes only ranges and section names, so it has to mention single channels and the help text as well. Everything else rests on declarations in the header already in use and on the standard string functions, so no new include is needed. The existing checks keep their expectations, and the parsers themselves are not touched. If one of the new checks fails, I would compare it with the header's wording first, since that is the contract these values come from.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of channel ranges typed as one word or two, in bank form or as plain numbers,
- * and of section names where those are accepted as well. A good text gives inclusive channel
+ * Checks the parsing of single channels and of channel ranges typed as one word or two, in bank
+ * form or as plain numbers, and of section names where those are accepted as well. It also checks
+ * that the forms the help text offers can be typed. A good text gives inclusive channel
  * numbers and 0; a bad one gives -1 and a reason that quotes the text. Banks hold 40 places and
  * letters 10 banks, so B3 starts at 400 + 3 * 40 = 520.
  */
@@ -17,6 +18,35 @@
     int first, last;   // -1: refused
     const char* why;   // the start of the reason when refused
 };
+
+TEST(ChannelRange, OneChannel)
+{
+    // Here first is the answer by default and last the one with last_of_bank set. They differ only
+    // for a bank, which stands for its first place or for its last.
+    const range_case cases[] = {
+        {"A0", 0, 39, ""},
+        {"b3", 520, 559, ""},
+        {"B3:7", 527, 527, ""},
+        {"0127", 127, 127, ""},
+        {"1199", 1199, 1199, ""},
+        {"D1", -1, -1, "\"D1\" names no bank"},
+        {"C9:40", -1, -1, "\"C9:40\" names no channel"},
+        {"1200", -1, -1, "channel 1200 is beyond C9:39"},
+    };
+    for (const range_case& c : cases) {
+        const int want = c.first < 0 ? -1 : 0;
+        int first = -1, last = -1;
+        std::string why;
+        ASSERT_EQ(parse_channel(c.text, first, why), want) << c.text << ": " << why;
+        ASSERT_EQ(parse_channel(c.text, last, why, true), want) << c.text << ": " << why;
+        if (want < 0) {
+            EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << ": " << why;
+        } else {
+            EXPECT_EQ(first, c.first) << c.text;
+            EXPECT_EQ(last, c.last) << c.text;
+        }
+    }
+}
 
 TEST(ChannelRange, OneWordForms)
 {
@@ -35,8 +65,12 @@
         {"0-1199", 0, 1199, ""},
         {"0127", 127, 127, ""},
         {"B3-0599", 520, 599, ""},
+        {"0520-B3", 520, 559, ""},
+        {"B3:7-B3:07", 527, 527, ""},
+        {"A9:39-B0:00", 399, 400, ""},
         {"", -1, -1, "no channel given"},
         {"B5-B3", -1, -1, "the range B5 - B3 ends before it starts"},
+        {"B3:19-B3:00", -1, -1, "the range B3:19 - B3:00 ends before it starts"},
         {"0199-0120", -1, -1, "the range 0199 - 0120 ends before it starts"},
         {"0120-1200", -1, -1, "channel 1200 is beyond C9:39"},
         {"99999999999", -1, -1, "channel 99999999999 is beyond C9:39"},
@@ -63,6 +97,10 @@
             ASSERT_EQ(got, 0) << c.text << ": " << why;
             EXPECT_EQ(r.first, c.first) << c.text;
             EXPECT_EQ(r.last, c.last) << c.text;
+            // Both ends belong to the range, and the channels just outside them do not.
+            EXPECT_EQ(r.count(), c.last - c.first + 1) << c.text;
+            EXPECT_TRUE(r.holds(c.first) && r.holds(c.last)) << c.text;
+            EXPECT_FALSE(r.holds(c.first - 1) || r.holds(c.last + 1)) << c.text;
         }
     }
 }
@@ -79,6 +117,23 @@
     EXPECT_EQ(r.count(), 40);
     EXPECT_EQ(parse_first_last("0", "1200", r, why), -1);
     EXPECT_EQ(r.count(), 40);   // left as it was
+    EXPECT_EQ(r.first, 0);
+    EXPECT_NE(why.find("1200"), std::string::npos) << why;
+    // The two words need not have the same form.
+    ASSERT_EQ(parse_first_last("B3:07", "B3:19", r, why), 0) << why;
+    EXPECT_EQ(r.first, 527);
+    EXPECT_EQ(r.last, 539);
+    ASSERT_EQ(parse_first_last("B3", "0599", r, why), 0) << why;
+    EXPECT_EQ(r.first, 520);
+    EXPECT_EQ(r.last, 599);
+    ASSERT_EQ(parse_first_last("0120", "B3", r, why), 0) << why;
+    EXPECT_EQ(r.first, 120);
+    EXPECT_EQ(r.last, 559);
+    // A bad word is refused on either side, and the reason quotes that word.
+    EXPECT_EQ(parse_first_last("D1", "B5", r, why), -1);
+    EXPECT_NE(why.find("D1"), std::string::npos) << why;
+    EXPECT_EQ(parse_first_last("B3", "B5:40", r, why), -1);
+    EXPECT_NE(why.find("B5:40"), std::string::npos) << why;
 }
 
 TEST(ChannelRange, SectionNamesWhereASectionIsTaken)
@@ -95,6 +150,13 @@
         std::string why;
         ASSERT_EQ(parse_range_or_section(text, r, why), 0) << text;
         EXPECT_EQ(r.section, section) << text;
+        // The name printed for a section leads back to that section when typed.
+        range_or_section again;
+        ASSERT_EQ(parse_range_or_section(section_word(section), again, why), 0) << text;
+        EXPECT_EQ(again.section, section) << text;
+        // Where only channels are taken, the same text is refused.
+        channel_range channels;
+        EXPECT_EQ(parse_channel_range(text, channels, why), -1) << text;
     }
     range_or_section r;
     std::string why;
@@ -113,4 +175,25 @@
     EXPECT_STREQ(section_word(image_section::links), "LINKS");
 }
 
+TEST(ChannelRange, FormsOfTheHelpTextParse)
+{
+    const range_case forms[] = {
+        {"B3", 520, 559, ""},
+        {"B3-B5", 520, 639, ""},
+        {"B3:00-B3:19", 520, 539, ""},
+        {"0120-0199", 120, 199, ""},
+    };
+    for (const range_case& c : forms) {
+        EXPECT_NE(range_forms(false).find(c.text), std::string::npos) << c.text;
+        channel_range r;
+        std::string why;
+        ASSERT_EQ(parse_channel_range(c.text, r, why), 0) << c.text << ": " << why;
+        EXPECT_EQ(r.first, c.first) << c.text;
+        EXPECT_EQ(r.last, c.last) << c.text;
+    }
+    // The section names follow the forms.
+    const std::string help = range_forms(true);
+    EXPECT_GT(help.find("BANDPLAN"), help.find("0120-0199"));
+}
+
 }  // namespace
